The bulk conversion routines work in small steps. TIFFSwabArrayOfShort, TIFFSwabArrayOfLong and TIFFSwabArrayOfFloat load, swap and store one element per pass, and TIFFReverseBits does one table lookup per byte even in its unrolled loop. These routines run over whole rows and strips, so the number of steps matters. Please have them convert eight bytes per step, through one shared loop that also serves the 64-bit arrays. Results must stay byte for byte the same for any count, including counts that do not fill a multiple of eight bytes, and buffers must still need no particular alignment.

The bulk routines come in two unrelated forms today. The array swaps go through SwabArray, a template that copies one element of type T out with memcpy, calls a swap functor on it and copies it back. TIFFReverseBits has its own hand-unrolled loop of eight lookups in kBitRevTable, followed by a loop over single bytes. Both are correct, and both do more loads and stores than the data requires.

The cost is easy to count. For 16-bit values SwabArray makes four passes to cover eight bytes, and for 32-bit values it makes two. The unrolled part of TIFFReverseBits saves loop overhead only: it still does eight byte loads, eight table loads and eight byte stores for each block. An optimizer can probably vectorize the simple swap loop at some settings, but a loop built on table lookups gives it much less to work with.

These routines are used on bulk data. The predictor swaps whole rows with TIFFSwabArrayOfShort and TIFFSwabArrayOfLong, and the image writer runs TIFFReverseBits over the encoded data when the fill order calls for it. The byte-order benchmark also exercises TIFFReverseBits and TIFFSwabArrayOfLong8, so throughput here is something the project already cares about.

All of these operations have one property in common: each output byte depends only on bytes of the same element, and the element stays where it is. A 64-bit word can therefore hold four 16-bit values, two 32-bit values, one 64-bit value or eight independent bytes, and all of them can be converted at once. That lets me write one loop, TransformWords, which takes a byte count and a word operation, and leave only the arithmetic to differ.

For 16-bit elements, SwabWord exchanges the two bytes of each pair with a shift by eight and the mask 0x00ff00ff00ff00ff. For 32-bit elements it reverses all eight bytes with __builtin_bswap64, which also exchanges the two elements, and then rotates by 32 bits to put them back in their places. For 64-bit elements the builtin alone is enough. Starting from 0x0102030405060708, the three forms give 0x0201040306050807, 0x0403020108070605 and 0x0807060504030201.

For bit reversal, ReverseBitsInBytes exchanges neighbouring bits, then pairs of bits, then nibbles, in all eight bytes together. The masks keep every bit inside its own byte. A word of eight bytes that each hold 1 becomes a word of eight bytes that each hold 128, which is the value that the table gives for 1.

Host byte order needs some thought, because memcpy into a uint64_t puts the first byte at the low end on one kind of host and at the high end on another. None of the word operations depends on which end that is. The elements still sit at the same boundaries within the word, and each one is converted in place, so the bytes that go back to memory are the same on both kinds of host.

The tail is where a word loop usually needs a second implementation. I avoid that by copying the remaining one to seven bytes into a word that starts as zero, applying the same operation and copying back the same number of bytes. This is safe because no element moves to another position: the converted bytes end up in the part of the word that is copied back, and the zero padding never reaches the buffer. A count of elements times sizeof(T) also guarantees that the tail ends on an element boundary.

Take three 16-bit values stored as the bytes 01 02 03 04 05 06. Today SwabArray makes three passes and leaves 02 01 04 03 06 05. With the new loop the byte count is 6, so the full-word loop does not run. The tail copies six bytes, swaps the pairs in one operation and copies six bytes back, which again leaves 02 01 04 03 06 05. Any byte that follows the sixth is neither read nor written.

For TIFFReverseBits, a count of 20 currently means two unrolled blocks and then four single lookups. It becomes two full words and one partial word of four bytes. A count of 8 shows an oddity of the present bound: the unrolled loop requires n > 8, so exactly eight bytes all go through the single-byte loop. With the bound at a full word, those eight bytes take one step. A count of zero, or a negative one, still does nothing in either routine, because both the loop and the tail require a positive number of bytes.

I considered keeping the table in the tail of TIFFReverseBits and a scalar swap in the tail of SwabArray. That would leave two definitions of each conversion that have to agree, for the sake of at most seven bytes. The price of the shared tail is a memcpy whose length is known only at run time, so an array of one or two short values may probably gain nothing or cost slightly more. I accept that, because the routines exist for long buffers.

The other option is vector intrinsics, which would do more per step. They would need a separate path for each instruction set and a fallback, while the file so far relies only on the byte-swap builtins of GCC and Clang. Plain 64-bit arithmetic fits that level and still leaves an optimizer free to widen the loop. The 24-bit triples stay with their own byte exchange, since three bytes do not divide a 64-bit word evenly and an in-place word operation would cut through an element.

The public functions keep their names, parameters and units, so TIFFSwabArrayOfShort still takes a count of 16-bit values and only the body changes. Float and double arrays are still handled through integer types of the same size, so no value passes through a floating-point register as a number. Alignment stays a non-issue because every load and store goes through memcpy on a byte pointer. The table also stays, because TIFFGetBitRevTable hands it to callers and the swab test uses it for its expected values.

Much of the checking can happen at compile time. One static_assert compares ReverseBitsInBytes with kBitRevTable for all 256 byte values, with the value repeated in all eight positions, and three more pin the word swaps to the constants above. A runtime test should cover what those cannot: byte counts from 0 to about 20 for the reversal and several element counts for 16-bit and 32-bit arrays, each from an odd starting address, with guard bytes after the end that must stay untouched.

@@ -34,24 +34,76 @@
 static_assert(kBitRevTable[1] == 128 && kBitRevTable[2] == 64 && kBitRevTable[3] == 192 &&
               kBitRevTable[255] == 255);
 
+// Reverses the bits inside each of the eight bytes of a word: neighbouring bits trade places, then
+// pairs, then nibbles. No bit leaves its byte, so the host's byte order does not matter.
+constexpr uint64_t ReverseBitsInBytes(uint64_t w) {
+    w = ((w >> 1) & 0x5555555555555555u) | ((w & 0x5555555555555555u) << 1);
+    w = ((w >> 2) & 0x3333333333333333u) | ((w & 0x3333333333333333u) << 2);
+    return ((w >> 4) & 0x0f0f0f0f0f0f0f0fu) | ((w & 0x0f0f0f0f0f0f0f0fu) << 4);
+}
+
+// Holds the word form to the table for every byte value, in all eight positions at once.
+constexpr bool WordReversalMatchesTable() {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    for (unsigned i = 0; i < 256; ++i)
+        if (ReverseBitsInBytes(i * kOnes) != kBitRevTable[i] * kOnes) return false;
+    return true;
+}
+static_assert(WordReversalMatchesTable());
+
 constexpr char kVersion[] =
     "QUARVEL, Version " QUARVEL_VERSION_STRING
     "\n"
     "A TIFF and BigTIFF reading and writing library.\n"
     "Reports go through the application's handlers; nothing is printed unless asked.";
 
-// Swaps each element of a buffer that may not be aligned for T.
-template <typename T, typename Swap>
-void SwabArray(void* data, tmsize n, Swap swap) {
-    // Each element is copied out with memcpy, swapped, and copied back, so the buffer needs no
-    // alignment for T and no aliasing rule is broken.
+// Swaps every T held in a word. Each element keeps its place in the word, so the result does not
+// depend on the host's byte order.
+template <typename T>
+constexpr uint64_t SwabWord(uint64_t w) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (sizeof(T) == 2) {
+        constexpr uint64_t kLowBytes = 0x00ff00ff00ff00ffu;
+        return ((w >> 8) & kLowBytes) | ((w & kLowBytes) << 8);
+    } else if constexpr (sizeof(T) == 4) {
+        // Reversing all eight bytes also exchanges the two elements; the rotation puts them back.
+        w = __builtin_bswap64(w);
+        return (w << 32) | (w >> 32);
+    } else {
+        return __builtin_bswap64(w);
+    }
+}
+static_assert(SwabWord<uint16_t>(0x0102030405060708u) == 0x0201040306050807u);
+static_assert(SwabWord<uint32_t>(0x0102030405060708u) == 0x0403020108070605u);
+static_assert(SwabWord<uint64_t>(0x0102030405060708u) == 0x0807060504030201u);
+
+// Runs op over size bytes, eight at a time. op must convert each element in place within the word.
+// Words are copied out and back with memcpy, so the buffer needs no alignment and no aliasing rule
+// is broken.
+template <typename WordOp>
+void TransformWords(void* data, tmsize size, WordOp op) {
+    constexpr tmsize kWordSize = sizeof(uint64_t);
     auto* p = static_cast<uint8_t*>(data);
-    for (tmsize i = 0; i < n; ++i, p += sizeof(T)) {
-        T v;
-        std::memcpy(&v, p, sizeof v);
-        v = swap(v);
-        std::memcpy(p, &v, sizeof v);
-    }
+    for (; size >= kWordSize; size -= kWordSize, p += kWordSize) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        w = op(w);
+        std::memcpy(p, &w, sizeof w);
+    }
+    if (size > 0) {
+        // The last one to seven bytes go through a zero-padded word; the padding is not stored.
+        uint64_t w = 0;
+        std::memcpy(&w, p, static_cast<size_t>(size));
+        w = op(w);
+        std::memcpy(p, &w, static_cast<size_t>(size));
+    }
+}
+
+// Swaps each of the n elements of a buffer that may not be aligned for T.
+template <typename T>
+void SwabArray(void* data, tmsize n) {
+    constexpr tmsize kElementSize = sizeof(T);
+    TransformWords(data, n * kElementSize, [](uint64_t w) { return SwabWord<T>(w); });
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 }
 
 void TIFFSwabArrayOfShort(uint16_t* wp, tmsize n) {
-    SwabArray<uint16_t>(wp, n, [](uint16_t v) { return __builtin_bswap16(v); });
+    SwabArray<uint16_t>(wp, n);
 }
 
 // For 24-bit values the first and third bytes trade places and the middle byte stays; n counts
@@ -94,38 +146,27 @@
 }
 
 void TIFFSwabArrayOfLong(uint32_t* lp, tmsize n) {
-    SwabArray<uint32_t>(lp, n, [](uint32_t v) { return __builtin_bswap32(v); });
+    SwabArray<uint32_t>(lp, n);
 }
 
 void TIFFSwabArrayOfLong8(uint64_t* lp, tmsize n) {
-    SwabArray<uint64_t>(lp, n, [](uint64_t v) { return __builtin_bswap64(v); });
+    SwabArray<uint64_t>(lp, n);
 }
 
 void TIFFSwabArrayOfFloat(float* fp, tmsize n) {
     // Floats are swapped as 32-bit words: the swap acts on the bytes only, so the float type is
     // not needed.
-    SwabArray<uint32_t>(fp, n, [](uint32_t v) { return __builtin_bswap32(v); });
+    SwabArray<uint32_t>(fp, n);
 }
 
 void TIFFSwabArrayOfDouble(double* dp, tmsize n) {
-    SwabArray<uint64_t>(dp, n, [](uint64_t v) { return __builtin_bswap64(v); });
-}
-
-// Unrolled eight bytes at a time while more than eight remain; the tail loop then handles the last
-// one to eight bytes. For n = 20, two blocks of eight run, then four single bytes, and n = 0 does
-// nothing.
+    SwabArray<uint64_t>(dp, n);
+}
+
+// Works on eight bytes at a time without the table. For n = 20, two full words are converted, then
+// one partial word of four bytes, and n = 0 does nothing.
 void TIFFReverseBits(uint8_t* cp, tmsize n) {
-    for (; n > 8; n -= 8, cp += 8) {
-        cp[0] = kBitRevTable[cp[0]];
-        cp[1] = kBitRevTable[cp[1]];
-        cp[2] = kBitRevTable[cp[2]];
-        cp[3] = kBitRevTable[cp[3]];
-        cp[4] = kBitRevTable[cp[4]];
-        cp[5] = kBitRevTable[cp[5]];
-        cp[6] = kBitRevTable[cp[6]];
-        cp[7] = kBitRevTable[cp[7]];
-    }
-    for (; n > 0; --n, ++cp) *cp = kBitRevTable[*cp];
+    TransformWords(cp, n, [](uint64_t w) { return ReverseBitsInBytes(w); });
 }
 
 // Any nonzero argument selects the reversal table; zero selects the identity table.
